The sampling test for the skin controller only uses skinned renderers without a mesh, so it checks the order of the records and their materials, and no baked vertex. Baking itself is tested with one pose. Please cover sampling with real geometry: a snapshot keeping its pose and outliving its model, a recycled list reusing its meshes and ending at the last record sampled, the timeline's form, a destroyed renderer, and a controller leaving the hierarchy. Baking should also be checked with a missing bone, a second pose and a smaller mesh. The present checks must stay as strict as they are.

The present sampling test builds its models without a mesh, and its own comment says so: the entries are listed all the same, with `mesh_ref` unset. The checks compare `out[0]`, `out[1]` and `out[2]` with the materials of `root`, `mid` and `leaf`. That pins the order of the walk, but it says nothing about the geometry, which is what an after-image effect draws.

The contract in `SkinController.h` is much wider. A record with `mesh_ref` false owns its baked copy. Records already in the list keep their meshes and are baked into again, and the list ends at the records sampled. There is also a second overload of `SampleBakedMesh` for the timeline, which hands out the meshes alone. A regression in any of these would pass the present checks, because they sample one fresh list once and never look at a vertex.

The baking side has a similar gap. The single `BakeMesh` test works out three vertices for one pose with both bones present. `Renderer.h` also promises that a vertex whose bone is missing keeps that weight's share at its bind position, and that baking again into the same mesh is supported. Both deserve expected values worked out by hand, in the way the present test does it.

For sampling I need a model with geometry and a pose that is easy to predict. `Model()` already puts a bone at child 0 and the renderer's node at child 1, so a helper can build on it: it sets a mesh, makes child 0 the only bone and uses an identity bind pose. With every vertex wholly on that bone, lifting the bone by some height lifts every baked vertex by the same height. I leave `Model()` itself alone, because the meshless case in the present test is worth keeping.

Take a point at (2, 0, 0) with the bone lifted by 1. The baked vertex has to be (2, 1, 0). If the bone then goes to 3 and a second list is sampled, the second snapshot has to hold (2, 3, 0) while the first still holds (2, 1, 0). Today's sampling test has no vertex to compare, so two lists that shared one mesh by mistake would go unnoticed.

Recycling needs a different arrangement: one list sampled twice from the same root. I remember the mesh pointers after the first pass, move two of the three bones, and sample again. The pointers must be the same and the vertices must follow the new pose, while the controller whose bone did not move must still give (2, 2, 0). Checking only the pointers would accept a sample that skipped the bake, and checking only the vertices would accept one that allocated new meshes.

The same list then goes to `leaf`, whose mesh has one point instead of two. The list must end after one record, the first record must keep the mesh it had, and that mesh must now have a single vertex at (5, 6, 0). This is the case where stale records or stale vertices are most likely to survive. I do not touch the old pointers of the dropped records after this, since those meshes may be gone.

Lifetime is the next thing to pin down. When a model that came in with `cacheSkin` false is replaced, its children are destroyed at once, and the renderer's own material goes with them. The record holds that material through a `Ref`, so the reference must turn false, whereas the baked mesh belongs to the record and must still hold its vertices. Sampling the plain model that follows must empty the list, because a plain renderer contributes no record.

A destroyed renderer is close to that case, but the controller still has its model. `skinMeshRenderer()` should then answer null, and the controller should add no record of its own. Its child must still be visited, so I give it a child with a skinned renderer and expect exactly that one record. In the existing hierarchy test I also let `mid` leave: `root` then yields one record, and `mid` yields itself followed by `leaf`, which stays its child.

For the timeline I call through `GameWorld::ISkinController`, since that is the interface which declares the form returning `engine::Object*`. The meshes must come in the same order as the records, and they must not be the ones in a list the caller sampled for itself. I expect nothing about whether the controller reuses its meshes between two such samples, because the header only says they are kept until the next sample. I also pass an empty vector each time, since the header does not say what happens to entries already in it.

The bake cases all need the two-bone rig, and copying that setup into each of them would bury the numbers. I therefore turn the rig into a fixture, also called `BakeMesh`, so the existing test keeps its full name. `SetUp()` builds and poses the rig with the statements that are there now. `TearDown()` clears the renderer's mesh pointer, which the test now does in its last statement, and this also covers a test that stops early at an `ASSERT`.

The rig gives a clear answer for a missing bone. With both bones present, the vertex at (2, 0, 0) bakes to (1, 1, 0). Once bone 1 is destroyed, it must stay at (2, 0, 0). The evenly split vertex at (1, 0, 0) gets (1, 1, 0) from bone 0 and its bind position for the other half, which averages to (1, 0.5, 0). If the missing share were dropped instead, the result would be (0.5, 0.5, 0), so the check tells the two apart.

For a second pose I move bone 0 to (0, 3, 0), and bone 1 to (1, 2, 0) without a turn. Baking into the same target must then give (0, 3, 0), (2, 2, 0) and (1, 2.5, 0). I also check that the source mesh still has (2, 0, 0), because a bake that wrote into its source would spoil every later one. A one-point mesh baked into a target that held three vertices must leave a count of 1.

The comparison in the present test is a lambda that the sampling tests need as well, so it becomes a function shared by the whole file. I keep its strict comparison against `1e-4f` and do not switch to `EXPECT_NEAR`, which accepts a difference equal to the bound and would loosen the check very slightly. As that function calls `std::abs` on floats, I include `<cmath>` directly and do not rely on another header for it. The three expected vertices of the existing test stay the same.

@@ -1,6 +1,7 @@
 // The skin controller on plain scene nodes: model moves, material state and its routing, baking.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,30 @@
 using engine::GameObject;
 using engine::Material;
 
+// Compares within a tolerance, because a 90 degree turn in floats leaves tiny remainders where the
+// hand result has zeros.
+bool Near(engine::Vector3 a, engine::Vector3 b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// A mesh of loose points, each wholly on bone 0, so that a bake moves all of them with that bone.
+std::unique_ptr<engine::Mesh> PointMesh(const std::vector<engine::Vector3>& points) {
+    auto mesh = std::make_unique<engine::Mesh>();
+    mesh->SetVertices(points);
+    std::vector<engine::BoneWeight> weights(points.size());
+    for (auto& w : weights) w.weight0 = 1;  // boneIndex0 is 0 already
+    mesh->SetBoneWeights(weights);
+    return mesh;
+}
+
 // Checks how a controller takes over a model's children, drives the material of the renderer among
 // them, and hands its settings on to child controllers. The fixture gives each test a fresh scene
 // and a log that records lines. A test makes a node with Holder(), feeds it a model from Model()
 // through Skin(), then reads the result from the controller's material or from the renderer.
 // Skin() comes before the material settings, because the material they write to arrives with the
-// model. The last test stands apart from the fixture and checks skinned mesh baking against
-// vertices worked out by hand.
+// model. Tests that look at baked vertices take their model from MeshModel() and pose it with
+// Lift(). The BakeMesh tests at the end have a fixture of their own and check skinned mesh baking
+// against vertices worked out by hand.
 class Skins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +83,22 @@
         // outlive the use of the models in a test.
         r->set_sharedMaterial(shared.get());
         return root;
+    }
+
+    // A skinned model that draws `mesh`, with the model's bone as bone 0. The renderer does not own
+    // the mesh, so the test keeps it.
+    GameObject* MeshModel(engine::Mesh* mesh) {
+        GameObject* root = Model(true);
+        auto* smr = root->transform()->GetChild(1)->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
+        smr->set_sharedMesh(mesh);
+        smr->bones = {root->transform()->GetChild(0)};
+        smr->bindposes = {engine::Matrix4x4::identity()};
+        return root;
+    }
+    // Poses the model a controller has taken over: its bone goes to height y, and with it every
+    // point of a PointMesh().
+    static void Lift(const std::shared_ptr<SkinController>& c, float y) {
+        c->lastChildren().front()->set_localPosition(engine::Vector3(0, y, 0));
     }
 
     std::unique_ptr<Material> shared = std::make_unique<Material>();
@@ -235,6 +269,28 @@
     EXPECT_EQ(c->MacroCount("HIDE_ON"), 0);
 }
 
+TEST_F(Skins, ADestroyedSkinnedRendererAddsNoRecordButTheChildrenAreStillSampled) {
+    auto mesh = PointMesh({{0, 0, 0}, {2, 0, 0}});
+    auto c = Holder();
+    auto child = Holder("weapon");
+    c->Skin(MeshModel(mesh.get()), nullptr, true);
+    child->Skin(MeshModel(mesh.get()), nullptr, true);
+    child->SetParent(c.get());
+    std::vector<avatar::BakedMesh> out;
+    c->SampleBakedMesh(out);
+    ASSERT_EQ(out.size(), 2u);
+
+    engine::DestroyImmediate(c->lastChildren().back()->gameObject());
+    EXPECT_EQ(c->skinMeshRenderer(), nullptr);
+    Lift(child, 2);
+    c->SampleBakedMesh(out);
+    // The child's record moves up to the front of the list.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].material.get(), child->material());
+    ASSERT_EQ(out[0].mesh->vertexCount(), 2);
+    EXPECT_TRUE(Near(out[0].mesh->vertices()[1], {2, 2, 0}));
+}
+
 TEST_F(Skins, SamplingListsThisControllersBakeThenItsDescendantsAndSkipsAPlainFirstRenderer) {
     auto root = Holder("root");
     auto mid = Holder("mid");
@@ -259,6 +315,138 @@
     // Model() sets no mesh on its skinned renderers; their entries are listed all the same, with
     // mesh_ref unset.
     for (auto& r : out) EXPECT_FALSE(r.mesh_ref);
+
+    // A controller that leaves takes its own child with it, and the same list now ends earlier.
+    mid->SetParent(nullptr);
+    root->SampleBakedMesh(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].material.get(), root->material());
+    mid->SampleBakedMesh(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].material.get(), mid->material());
+    EXPECT_EQ(out[1].material.get(), leaf->material());
+}
+
+TEST_F(Skins, ASnapshotKeepsThePoseItWasSampledInWhileTheModelMovesOn) {
+    auto mesh = PointMesh({{0, 0, 0}, {2, 0, 0}});
+    auto c = Holder();
+    c->Skin(MeshModel(mesh.get()), nullptr, true);
+    std::vector<avatar::BakedMesh> first, second;
+    Lift(c, 1);
+    c->SampleBakedMesh(first);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0].mesh, nullptr);
+    EXPECT_FALSE(first[0].mesh_ref);
+    EXPECT_EQ(first[0].mesh, first[0].owned.get());
+    EXPECT_NE(first[0].mesh, mesh.get());
+
+    Lift(c, 3);
+    c->SampleBakedMesh(second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].mesh, first[0].mesh);
+    ASSERT_EQ(first[0].mesh->vertexCount(), 2);
+    ASSERT_EQ(second[0].mesh->vertexCount(), 2);
+    EXPECT_TRUE(Near(first[0].mesh->vertices()[1], {2, 1, 0}));
+    EXPECT_TRUE(Near(second[0].mesh->vertices()[1], {2, 3, 0}));
+    // The mesh that both were baked from is still in its bind pose.
+    EXPECT_TRUE(Near(mesh->vertices()[1], {2, 0, 0}));
+}
+
+TEST_F(Skins, ASnapshotsMeshOutlivesTheModelAndItsMaterialDoesNot) {
+    auto mesh = PointMesh({{0, 0, 0}, {2, 0, 0}});
+    auto c = Holder();
+    c->Skin(MeshModel(mesh.get()), nullptr, false);
+    Lift(c, 1);
+    std::vector<avatar::BakedMesh> out;
+    c->SampleBakedMesh(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].material);
+    // The model came in uncached, so this call destroys its renderer, and the renderer's own
+    // material with it.
+    c->Skin(Model(), nullptr, true);
+    EXPECT_FALSE(out[0].material);
+    ASSERT_EQ(out[0].mesh->vertexCount(), 2);
+    EXPECT_TRUE(Near(out[0].mesh->vertices()[1], {2, 1, 0}));
+    // The new model has a plain renderer, so the recycled list ends before its first record.
+    c->SampleBakedMesh(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Skins, SamplingIntoARecycledListBakesIntoTheMeshesItsRecordsAlreadyHave) {
+    auto pair = PointMesh({{0, 0, 0}, {2, 0, 0}});
+    auto single = PointMesh({engine::Vector3(5, 0, 0)});
+    auto root = Holder("root");
+    auto mid = Holder("mid");
+    auto leaf = Holder("leaf");
+    root->Skin(MeshModel(pair.get()), nullptr, true);
+    mid->Skin(MeshModel(pair.get()), nullptr, true);
+    leaf->Skin(MeshModel(single.get()), nullptr, true);
+    mid->SetParent(root.get());
+    leaf->SetParent(mid.get());
+    // A different height for each, so that a record baked from the wrong controller would show.
+    Lift(root, 1);
+    Lift(mid, 2);
+    Lift(leaf, 3);
+    std::vector<avatar::BakedMesh> out;
+    root->SampleBakedMesh(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(Near(out[0].mesh->vertices()[1], {2, 1, 0}));
+    EXPECT_TRUE(Near(out[1].mesh->vertices()[1], {2, 2, 0}));
+    EXPECT_TRUE(Near(out[2].mesh->vertices()[0], {5, 3, 0}));
+    std::vector<engine::Mesh*> meshes;
+    for (auto& r : out) meshes.push_back(r.mesh);
+
+    // `mid` stays where it is and has to come out as before.
+    Lift(root, 4);
+    Lift(leaf, 6);
+    root->SampleBakedMesh(out);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].mesh, meshes[i]);
+    EXPECT_TRUE(Near(out[0].mesh->vertices()[1], {2, 4, 0}));
+    EXPECT_TRUE(Near(out[1].mesh->vertices()[1], {2, 2, 0}));
+    EXPECT_TRUE(Near(out[2].mesh->vertices()[0], {5, 6, 0}));
+
+    // Another controller recycles the list: the first record keeps its mesh, which shrinks from
+    // two points to one. The other entries of `meshes` may be freed by now.
+    leaf->SampleBakedMesh(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].mesh, meshes[0]);
+    EXPECT_EQ(out[0].material.get(), leaf->material());
+    ASSERT_EQ(out[0].mesh->vertexCount(), 1);
+    EXPECT_TRUE(Near(out[0].mesh->vertices()[0], {5, 6, 0}));
+}
+
+TEST_F(Skins, TheTimelinesFormGivesTheMeshesInTheSameOrderAndLeavesACallersListAlone) {
+    auto mesh = PointMesh({{0, 0, 0}, {2, 0, 0}});
+    auto root = Holder("root");
+    auto child = Holder("child");
+    root->Skin(MeshModel(mesh.get()), nullptr, true);
+    child->Skin(MeshModel(mesh.get()), nullptr, true);
+    child->SetParent(root.get());
+    Lift(root, 1);
+    Lift(child, 2);
+    std::vector<avatar::BakedMesh> own;
+    root->SampleBakedMesh(own);
+    ASSERT_EQ(own.size(), 2u);
+
+    GameWorld::ISkinController& timeline = *root;
+    std::vector<engine::Object*> meshes;
+    timeline.SampleBakedMesh(meshes);
+    ASSERT_EQ(meshes.size(), 2u);
+    auto* first = static_cast<engine::Mesh*>(meshes[0]);
+    auto* second = static_cast<engine::Mesh*>(meshes[1]);
+    EXPECT_NE(first, own[0].mesh);
+    EXPECT_NE(second, own[1].mesh);
+    EXPECT_TRUE(Near(first->vertices()[1], {2, 1, 0}));
+    EXPECT_TRUE(Near(second->vertices()[1], {2, 2, 0}));
+
+    // The meshes above last only until this sample, so they are not read again.
+    Lift(root, 5);
+    std::vector<engine::Object*> next;
+    timeline.SampleBakedMesh(next);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(Near(static_cast<engine::Mesh*>(next[0])->vertices()[1], {2, 5, 0}));
+    EXPECT_TRUE(Near(own[0].mesh->vertices()[1], {2, 1, 0}));
 }
 
 TEST_F(Skins, WithInstancingTheSettingsGoToTheInstancingComponentUncounted) {
@@ -295,16 +483,28 @@
 
 // Two bones along x; bone 1 turned 90 degrees about z at (1, 0, 0), bone 0 moved up by 1. Bind poses
 // are the bones' inverse rest matrices (rest: bone 0 at the origin, bone 1 at (1, 0, 0)).
-TEST(BakeMesh, ATwoBonePoseBakesToTheVerticesWorkedByHand) {
+class BakeMesh : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The mesh ends with the fixture while the renderer stays in the scene, so the pointer is
+    // cleared first.
+    void TearDown() override { smr->set_sharedMesh(nullptr); }
+
+    GameObject* b0 = nullptr;
+    GameObject* b1 = nullptr;
+    engine::SkinnedMeshRenderer* smr = nullptr;
+    engine::Mesh mesh;
+};
+
+void BakeMesh::SetUp() {
     engine::SceneManager::CreateScene("Bake");
     GameObject* host = GameObject::Create("host");
     host->transform()->set_localPosition(engine::Vector3(10, 0, 0));  // baking is in the renderer's space
-    GameObject* b0 = GameObject::Create("Bip001 Pelvis");
-    GameObject* b1 = GameObject::Create("Bip001 Spine");
+    b0 = GameObject::Create("Bip001 Pelvis");
+    b1 = GameObject::Create("Bip001 Spine");
     b0->transform()->SetParent(host->transform(), false);
     b1->transform()->SetParent(host->transform(), false);
-    auto* smr = host->AddComponent<engine::SkinnedMeshRenderer>();
-    engine::Mesh mesh;
+    smr = host->AddComponent<engine::SkinnedMeshRenderer>();
     std::vector<engine::Vector3> v = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}};
     mesh.SetVertices(v);
     std::vector<engine::BoneWeight> w(3);
@@ -324,23 +524,61 @@
     b0->transform()->set_localPosition(engine::Vector3(0, 1, 0));
     b1->transform()->set_localPosition(engine::Vector3(1, 0, 0));
     b1->transform()->set_localRotation(engine::Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(BakeMesh, ATwoBonePoseBakesToTheVerticesWorkedByHand) {
     engine::Mesh baked;
     smr->BakeMesh(&baked);
     ASSERT_EQ(baked.vertexCount(), 3);
-    // Compares within a tolerance, because a 90 degree turn in floats leaves tiny remainders where
-    // the hand result has zeros.
-    auto near = [](engine::Vector3 a, engine::Vector3 b) {
-        return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
-    };
     // (0,0,0) on bone 0: up by 1. (2,0,0) on bone 1: one unit past the joint, turned to +y.
     // (1,0,0) half and half: (1,1,0) and (1,0,0) average to (1,0.5,0).
-    EXPECT_TRUE(near(baked.vertices()[0], {0, 1, 0}));
+    EXPECT_TRUE(Near(baked.vertices()[0], {0, 1, 0}));
     // A bake in world space would give x = 11 here, from the host's offset of 10.
-    EXPECT_TRUE(near(baked.vertices()[1], {1, 1, 0}));
-    EXPECT_TRUE(near(baked.vertices()[2], {1, 0.5f, 0}));
-    // The mesh is a local that ends with this function while the renderer stays in the scene, so
-    // the pointer is cleared first.
-    smr->set_sharedMesh(nullptr);
+    EXPECT_TRUE(Near(baked.vertices()[1], {1, 1, 0}));
+    EXPECT_TRUE(Near(baked.vertices()[2], {1, 0.5f, 0}));
+}
+
+TEST_F(BakeMesh, AMissingBoneLeavesItsShareOfAVertexAtTheBindPosition) {
+    engine::DestroyImmediate(b1);
+    ASSERT_FALSE(smr->bones[1]);
+    engine::Mesh baked;
+    smr->BakeMesh(&baked);
+    ASSERT_EQ(baked.vertexCount(), 3);
+    EXPECT_TRUE(Near(baked.vertices()[0], {0, 1, 0}));
+    // Wholly on the missing bone, so it does not move at all.
+    EXPECT_TRUE(Near(baked.vertices()[1], {2, 0, 0}));
+    // Half from bone 0 at (1,1,0), half from the bind position (1,0,0). Dropping the missing half
+    // would give (0.5,0.5,0).
+    EXPECT_TRUE(Near(baked.vertices()[2], {1, 0.5f, 0}));
+}
+
+TEST_F(BakeMesh, BakingAgainIntoTheSameMeshReplacesThePoseAndLeavesTheSourceAlone) {
+    engine::Mesh baked;
+    smr->BakeMesh(&baked);
+    b0->transform()->set_localPosition(engine::Vector3(0, 3, 0));
+    b1->transform()->set_localPosition(engine::Vector3(1, 2, 0));
+    b1->transform()->set_localRotation(engine::Quaternion::identity());
+    smr->BakeMesh(&baked);
+    ASSERT_EQ(baked.vertexCount(), 3);
+    // Both bones only move now: bone 0 lifts by 3 and bone 1 by 2, and the shared vertex gets the
+    // average of the two.
+    EXPECT_TRUE(Near(baked.vertices()[0], {0, 3, 0}));
+    EXPECT_TRUE(Near(baked.vertices()[1], {2, 2, 0}));
+    EXPECT_TRUE(Near(baked.vertices()[2], {1, 2.5f, 0}));
+    EXPECT_TRUE(Near(mesh.vertices()[1], {2, 0, 0}));
+}
+
+TEST_F(BakeMesh, ASmallerMeshShrinksATargetThatHeldALargerOne) {
+    engine::Mesh baked;
+    smr->BakeMesh(&baked);
+    ASSERT_EQ(baked.vertexCount(), 3);
+    auto single = PointMesh({engine::Vector3(1, 0, 0)});
+    smr->set_sharedMesh(single.get());
+    smr->BakeMesh(&baked);
+    ASSERT_EQ(baked.vertexCount(), 1);
+    EXPECT_TRUE(Near(baked.vertices()[0], {1, 1, 0}));
+    // `single` ends before the fixture does, so the renderer goes back to the fixture's mesh.
+    smr->set_sharedMesh(&mesh);
 }
 
 }  // namespace
